The inline interpreter decodes and writes character entities in two separate copies of the same steps, one for the frame's own text and one for referenced values. The rule that an entity may decode to no character should live in one place, so the two paths cannot drift apart. Output must stay the same.

Both ListEntity and the value-writing code gather a name after '&', check for the ';', call DecodeInlineEntity into a local string, and emit the result only when it is not empty. Those last steps are the same statements apart from the styling entry, which is list_[i] in one and source in the other. The subtle part is repeated too: a name can be a valid entity and still give an empty string, for example &#N; with a code point that the engine charset cannot hold. In that case the entity is consumed and nothing is written. Someone changing one copy could easily miss the other.

I move the decode-and-emit step into a private member, EmitEntity, which takes the name and the entry that supplies the style and returns whether the name was an entity. The name gathering stays where it is, because one side walks CharEntry items and the other walks bytes through CharBytes. A shared scanner would need an abstraction over both sources, which costs more than the few lines it would save. The ';' test also stays with each caller, since it depends on the caller's own cursor, and it still comes first, so an unterminated name is never decoded.

The return value has to mean "recognised", not "something was written". If it reported output instead, an entity without a character would fall through in ListEntity and leave a stray '&' in the text. For the list text "&amp;", the present lines emit "&" and return the index after the ';', and the new lines do the same through EmitEntity. For "&foo;", DecodeInlineEntity should reject the name, so both forms emit only the '&' and return i + 1, which resumes the walk at 'f'.

No signature outside the class changes, so callers of InterpretInlineMarkup are unaffected. A test should pin down three cases both in frame text and in a referenced value: a known entity, an unknown name, and a numeric entity that has no character in the engine charset. The last one matters most, because it is where recognised and written differ.

@@ -148,13 +148,20 @@
     for (int n = 0; n < kEntityMaxChars && j < count_ && !IsSingle(list_[j], ';'); ++n, ++j) {
       name.append(list_[j].character, strnlen(list_[j].character, sizeof list_[j].character));
     }
-    std::string decoded;
-    if (j < count_ && IsSingle(list_[j], ';') && DecodeInlineEntity(name, decoded)) {
-      if (!decoded.empty()) Emit(decoded.c_str(), static_cast<int>(decoded.size()), list_[i]);
+    if (j < count_ && IsSingle(list_[j], ';') && EmitEntity(name, list_[i])) {
       return j + 1;
     }
     Emit("&", 1, list_[i]);
     return i + 1;
+  }
+
+  // Writes the character that an entity name stands for, styled as source. False, with nothing
+  // written, when the name is no entity; an entity that decodes to no character is still true.
+  bool EmitEntity(const std::string& name, const CharEntry& source) {
+    std::string decoded;
+    if (!DecodeInlineEntity(name, decoded)) return false;
+    if (!decoded.empty()) Emit(decoded.c_str(), static_cast<int>(decoded.size()), source);
+    return true;
   }
 
   // The '^' reference that begins at entry i.
@@ -260,9 +267,7 @@
           name.append(q, m);
           q += m;
         }
-        std::string decoded;
-        if (*q == ';' && DecodeInlineEntity(name, decoded)) {
-          if (!decoded.empty()) Emit(decoded.c_str(), static_cast<int>(decoded.size()), source);
+        if (*q == ';' && EmitEntity(name, source)) {
           p = q + 1;
           continue;
         }
